Two of the log byte tests repeat the same sequence for checking a header reading: read, compare the verdict, then compare the raw bytes of the fields if the line was read. When the bytes differ, the failure shows only a `memcmp` result and the line, not which field is wrong. State this check once, and have a mismatch name the field and both values.

Both the table of header cases and the randomised layout test follow the same steps. They call `read_header`, compare its return value with the expected verdict, and, if the line should be read, compare two `HeaderFields` with `std::memcmp`. The two copies differ only in variable names and in where the expected fields come from. The more serious weakness is the comparison itself, because `memcmp` reduces six numbers to one integer, and that integer says nothing useful about the values.

Take the line `X0523 14:07:09.000250 Iteration 7`, which the random test starts from. Its fields are 5, 23, 14, 7, 9 and 250. Suppose the reading by tokens gave 8 for the second. The present check would report that some nonzero `memcmp` result is not 0, followed by the line, and I would have to rerun it under a debugger to learn which field was off. With one `EXPECT_EQ` for each field, the report names `fields.second` and `expected.second` with 8 and 9, and the other five comparisons stay silent. For a refused line such as `X0523`, the expected verdict is false, so both forms check the return value and leave the fields alone.

I want one helper, `expect_header`, that takes the line, the expected verdict and the expected fields. An `operator==` for `HeaderFields` would remove the `memcmp`, but a failure would still not name the field, and the read-then-compare sequence would stay in both tests. Rendering the fields as text would show the values, but it needs formatting code and leaves the reader to count positions. Plain comparisons by member are longer but need no explanation. `HeaderFields` is six `std::int64_t` members, so comparing all six is as strict as comparing the bytes.

The helper has to keep the order of the checks. The verdict is compared first with a non-fatal `EXPECT_EQ`, and the fields are compared whenever the expected verdict is true, even if `read_header` wrongly refused. That is how both tests behave now. The line must still appear with every failure, so a single `SCOPED_TRACE` covers all seven comparisons instead of a streamed message on each. In the random test the trace shows the line with its leading blank, which is the text actually passed to that call. The helper takes a `const std::string&`, so the string built from `" " + line` lives until the call returns, and the pointers in the `Span` stay valid.

The random test still reads the unmodified line itself, because that result is its expectation for the blank-prefixed one. The table rows stay as they are, and the loop over them becomes a single call. No new test is needed, since the same inputs go through the same verdict and field checks. `<cstring>` probably has to stay for the `memmem` comparison elsewhere in these tests, so I leave the includes alone.

@@ -15,6 +15,21 @@
 Span span(const std::string& text) { return {text.data(), text.data() + text.size()}; }
 
 std::string text_of(Span s) { return std::string(s.begin, s.end); }
+
+// Checks whether read_header reads `line` and, where it should, that it gives
+// the `expected` fields; one by one, so that a failure names the field.
+void expect_header(const std::string& line, bool read, const HeaderFields& expected) {
+    SCOPED_TRACE(line);
+    HeaderFields fields{};
+    EXPECT_EQ(read_header(span(line), fields), read);
+    if (!read) return;
+    EXPECT_EQ(fields.month, expected.month);
+    EXPECT_EQ(fields.day, expected.day);
+    EXPECT_EQ(fields.hour, expected.hour);
+    EXPECT_EQ(fields.minute, expected.minute);
+    EXPECT_EQ(fields.second, expected.second);
+    EXPECT_EQ(fields.microsecond, expected.microsecond);
+}
 
 TEST(LogBytes, LinesSplitAtLineFeedsOnly) {
     const std::string log = std::string("a\r\nb\0c\n\nlast", 12);
@@ -80,13 +95,7 @@
         {"X0523", false, {}},
         {"", false, {}},
     };
-    for (const Case& c : cases) {
-        HeaderFields fields{};
-        EXPECT_EQ(read_header(span(c.line), fields), c.read) << c.line;
-        if (c.read) {
-            EXPECT_EQ(std::memcmp(&fields, &c.fields, sizeof fields), 0) << c.line;
-        }
-    }
+    for (const Case& c : cases) expect_header(c.line, c.read, c.fields);
 }
 
 TEST(LogBytes, UsualLayoutReadsAsTheTokensDo) {
@@ -101,10 +110,9 @@
             line[random() % 24] = alphabet[random() % (sizeof alphabet - 1)];
         }
         line.resize(20 + random() % 14);
-        HeaderFields fixed{}, tokens{};
+        HeaderFields fixed{};
         const bool read = read_header(span(line), fixed);
-        EXPECT_EQ(read_header(span(" " + line), tokens), read) << line;
-        if (read) EXPECT_EQ(std::memcmp(&fixed, &tokens, sizeof fixed), 0) << line;
+        expect_header(" " + line, read, fixed);
     }
 }
 
